What the product reader knows about a catalogue column is split between a list of names, which relies on position alone, and a separate switch of hand-numbered places for repeating texts. A forgotten or swapped name still compiles and puts values under the wrong column or drops them. A wrong place number compiles as well. Keep each column's name and whether its texts are shared together in one entry, and make the build fail when those entries are incomplete, out of order, repeated or do not fit the reader's storage. Rows must read exactly as today, with the same error messages.

The reader keeps two facts about each column in two places. `kNames` holds the JSON names, and its only link to `Column` is position: the name at index `c` is taken to be the name of column `c`. `sharedSlot` holds the other fact, namely which columns have texts that repeat from row to row, and which place each of them takes among the reader's recent texts. Nothing ties the two together except comments that ask the next person to be careful.

The comment above `kNames` already admits the weakness. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a name forgotten at the end leaves an empty view for the last column. If "conversion_unit" were left out, `columnNamed` would answer -1 for that name. Its place in `m_at` would then stay at -1, which by the comment in `learnLayout` reads as absent. The row would load without complaint and the value would simply be gone.

A name forgotten in the middle is worse, because every later name moves up by one index. A swap is just as quiet. Suppose "min_stock" and "sell_price" traded places in the list, and a row held `min_stock` 5 and `sell_price` 25000. Both values are numbers, so no kind check would object, and the stock threshold would come out as 25000 and the price as 5. The present list is in the right order, so this does not happen today, but only careful reading protects it.

`sharedSlot` has the same character. Its comment says that slots 0 to 6 index `m_recent` and `m_recentBytes`, which hold seven entries each, and that one more shared column needs both arrays longer. The compiler checks none of that. An eighth case returning 7 would name a place that neither array has, and two cases returning the same number would make two columns push each other's texts out of one ring. Both mistakes would compile.

I want one entry per column that carries everything the two places say now. `ColumnSpec` holds the `Column` it describes, the name, and whether its texts are shared. `kSpecs` has 21 such entries in enum order. Naming the enumerator inside the entry looks redundant, since the index already implies it, but it is what makes the order checkable: the entry at index `c` must say that it describes column `c`.

That one check covers several mistakes. A swap of two whole entries fails, because the enumerators no longer match their indexes. An entry missing from the middle fails for the same reason. An entry missing at the end leaves a value-initialised `ColumnSpec`, whose `column` is zero, that is `Id`, and `Id` does not match the last index. An entry too many is already refused by the array's size.

The order check says nothing about the text of a name, so a second check requires every name to be non-empty and different from those before it. A copied line whose enumerator was changed but whose name was not is the likely slip here. A misspelt name that is still unique passes, and no check inside this file could know better. The comparison goes through `std::string_view`, because its equality is `constexpr` in the standard library, while I would have to check that for `QLatin1StringView` in each Qt version the project builds with. `data()` and `size()` on the Qt type are enough to build the view.

For the slots I prefer not to write numbers at all. If an entry only says that its texts are shared, the place can be counted: the first shared column in table order gets 0, the next gets 1, and the others get -1. Gaps and duplicates then cannot be written. I considered keeping the numbers in the table and checking them for range and uniqueness, but that is more checking for a value that carries no information of its own.

The counting gives today's numbers. The shared columns in enum order are `StoreId`, `Category`, `Unit`, `ProductType`, `StationCode`, `ToppingUnit` and `ConversionUnit`, so they get 0 to 6, exactly what the switch returns. `Name` gets -1 as it does now through the default case. Even if the numbers had come out differently, no result would change, since a slot only picks which ring a column uses, but equal numbers make the equivalence easy to see.

What remains is that the number of shared columns must fit the reader's arrays. Those are members of `ProductRowReader`, so the check belongs inside a member function, where their types can be named. `learnLayout` already has the `static_assert` that compares `kColumns` with `kColumnCount`, so the two new ones go next to it. They compare the tuple size of `m_recent` and of `m_recentBytes` with the shared count and demand equality. Equality also catches arrays left too long after a column stops being shared.

I also thought about going further and letting the table hold pointers to the members of `ProductModel`, so that the reading itself would run from it. That would need a variant over several member types or a template for each entry, and it would turn plain calls into dispatch on a path that handles every row of a long list. The faults I am after are in the names and the slots, so I leave the reading alone.

The users of the old names only change where they look. `columnNamed` builds its CBOR strings from `kSpecs[c].name`, `learnKeys` compares the written key with the bytes of the same name, and `wrongKind` takes the column's name from there for its message. The two `text` functions read `kSlots[c]` instead of calling `sharedSlot(c)`, and still treat a negative slot as a text that is not shared.

Two examples show that nothing moves for callers. For a text in `sell_price`, `wrongKind(SellPrice, "not a number")` gives "products.sell_price: not a number" today, and the entry for `SellPrice` carries the same name, so the message is identical. For a row whose `category` is "Combo", `sharedSlot(Category)` returns 1 today and `kSlots[Category]` is 1 as well, so the text goes through the same ring. `ProductModel::fromMap` and the repository that calls `readList` therefore get what they get now.

The new guarantees hold at build time, so a runtime test cannot exercise a broken table. What a test should pin down is the part the compiler cannot judge: a full row with a different value in every text and number column and no column at its default, read through `fromMap` and through `readList`, with each member compared to its expected value. That catches a misspelt name or two names exchanged between entries, unless both are flags that hold the same value. A wrong-kind case that checks the message text covers the use of the name in `wrongKind`.

@@ -9,6 +9,7 @@
 #include "core/models/product_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "core/utils/app_error.h"
@@ -22,40 +23,80 @@
     ConversionRate, ConversionUnit, kColumnCount
 };
 
-// Indexed by Column, so the order must be that of the enum. A name forgotten at the end would
-// still compile and leave an empty view as the last column's name.
-constexpr std::array<QLatin1StringView, kColumnCount> kNames{
-    QLatin1StringView("id"), QLatin1StringView("store_id"), QLatin1StringView("name"), QLatin1StringView("sku"),
-    QLatin1StringView("category"), QLatin1StringView("unit"), QLatin1StringView("product_type"),
-    QLatin1StringView("stock_qty"), QLatin1StringView("min_stock"), QLatin1StringView("sell_price"),
-    QLatin1StringView("cost_price"), QLatin1StringView("cost_price_latest"), QLatin1StringView("image_url"),
-    QLatin1StringView("station_code"), QLatin1StringView("is_available"), QLatin1StringView("is_active"),
-    QLatin1StringView("is_deleted"), QLatin1StringView("is_topping"), QLatin1StringView("topping_unit"),
-    QLatin1StringView("conversion_rate"), QLatin1StringView("conversion_unit")};
-
-// The texts that repeat from row to row, each with its place among the reader's recent texts.
-int sharedSlot(Column column) {
-    // Slots 0 to 6 index both m_recent and m_recentBytes, which hold seven entries each; one more
-    // shared column needs both arrays longer. -1 means the text is made anew for each row, as for
-    // `id` and `name`.
-    switch (column) {
-    case StoreId: return 0;
-    case Category: return 1;
-    case Unit: return 2;
-    case ProductType: return 3;
-    case StationCode: return 4;
-    case ToppingUnit: return 5;
-    case ConversionUnit: return 6;
-    default: return -1;
-    }
-}
+// Shared: the column's texts repeat from row to row and go through the reader's recent texts.
+// Own: a text is made anew for each row, as for `id` and `name`; numbers and flags, which have
+// no text to share, stay with it too.
+enum class Texts { Own, Shared };
+
+// What the reader knows of one column. The entry says which Column it describes, though its index
+// implies it, so that the order of the table can be checked against the enum.
+struct ColumnSpec {
+    Column column;
+    QLatin1StringView name;
+    Texts texts = Texts::Own;
+};
+
+// Indexed by Column, one entry for each; the checks below hold it to that.
+constexpr std::array<ColumnSpec, kColumnCount> kSpecs{{
+    {Id, QLatin1StringView("id")},
+    {StoreId, QLatin1StringView("store_id"), Texts::Shared},
+    {Name, QLatin1StringView("name")},
+    {Sku, QLatin1StringView("sku")},
+    {Category, QLatin1StringView("category"), Texts::Shared},
+    {Unit, QLatin1StringView("unit"), Texts::Shared},
+    {ProductType, QLatin1StringView("product_type"), Texts::Shared},
+    {StockQty, QLatin1StringView("stock_qty")},
+    {MinStock, QLatin1StringView("min_stock")},
+    {SellPrice, QLatin1StringView("sell_price")},
+    {CostPrice, QLatin1StringView("cost_price")},
+    {CostPriceLatest, QLatin1StringView("cost_price_latest")},
+    {ImageUrl, QLatin1StringView("image_url")},
+    {StationCode, QLatin1StringView("station_code"), Texts::Shared},
+    {IsAvailable, QLatin1StringView("is_available")},
+    {IsActive, QLatin1StringView("is_active")},
+    {IsDeleted, QLatin1StringView("is_deleted")},
+    {IsTopping, QLatin1StringView("is_topping")},
+    {ToppingUnit, QLatin1StringView("topping_unit"), Texts::Shared},
+    {ConversionRate, QLatin1StringView("conversion_rate")},
+    {ConversionUnit, QLatin1StringView("conversion_unit"), Texts::Shared},
+}};
+
+// An entry forgotten at the end is caught here as well: it is left as one for Id.
+static_assert([] {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kSpecs[c].column != c) return false;
+    return true;
+}(), "kSpecs needs one entry for each Column, in the order of the enum");
+
+// Compared as std::string_view, whose comparison can run at compile time.
+static_assert([] {
+    auto nameOf = [](int c) { return std::string_view(kSpecs[c].name.data(), size_t(kSpecs[c].name.size())); };
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (nameOf(c).empty()) return false;
+        for (int earlier = 0; earlier < c; ++earlier)
+            if (nameOf(earlier) == nameOf(c)) return false;
+    }
+    return true;
+}(), "each column in kSpecs needs a name of its own");
+
+// Where a shared column's texts stand in both m_recent and m_recentBytes: the shared columns are
+// counted off in the order of the table. -1 for a column whose texts are not shared.
+constexpr std::array<int, kColumnCount> kSlots = [] {
+    std::array<int, kColumnCount> slots{};
+    int next = 0;
+    for (int c = 0; c < kColumnCount; ++c) slots[c] = kSpecs[c].texts == Texts::Shared ? next++ : -1;
+    return slots;
+}();
+
+constexpr size_t kSharedCount = size_t(std::count_if(
+    kSpecs.begin(), kSpecs.end(), [](const ColumnSpec &spec) { return spec.texts == Texts::Shared; }));
 
 // The names are built as CBOR strings once, on the first call, so that a search compares CBOR with
 // CBOR. A column the model does not read answers -1.
 int columnNamed(const QCborValue &name) {
     static const std::array<QCborValue, kColumnCount> names = [] {
         std::array<QCborValue, kColumnCount> out;
-        for (int c = 0; c < kColumnCount; ++c) out[c] = QCborValue(kNames[c]);
+        for (int c = 0; c < kColumnCount; ++c) out[c] = QCborValue(kSpecs[c].name);
         return out;
     }();
     for (int c = 0; c < kColumnCount; ++c)
@@ -69,7 +110,7 @@
 // The message names table and column, as in "products.sell_price: not a number". Since it never
 // returns, callers go on to use the value without a branch of their own.
 [[noreturn]] void wrongKind(Column column, const char *expected) {
-    throw AppException(QStringLiteral("products.%1: %2").arg(kNames[column], QLatin1StringView(expected)));
+    throw AppException(QStringLiteral("products.%1: %2").arg(kSpecs[column].name, QLatin1StringView(expected)));
 }
 
 }  // namespace
@@ -175,7 +216,12 @@
 }
 
 void ProductRowReader::learnLayout(const QCborMap &names) {
+    // The header sizes the reader's tables by number, so they are held against kSpecs here.
     static_assert(kColumns == kColumnCount);
+    static_assert(std::tuple_size_v<decltype(m_recent)> == kSharedCount,
+                  "m_recent needs one entry for each shared column");
+    static_assert(std::tuple_size_v<decltype(m_recentBytes)> == kSharedCount,
+                  "m_recentBytes needs one entry for each shared column");
     m_names.clear();
     // Clears the places of the former layout; a column not met below stays at -1 and reads as
     // absent.
@@ -213,7 +259,7 @@
         }
     }
     QString text(Column c) const {
-        const int slot = sharedSlot(c);
+        const int slot = kSlots[c];
         if (slot < 0) return value(c).toString();
         const QCborValue raw = (names.constBegin() + reader.m_at[c]).value();
         // The lambda runs only when the value is not among the recent ones, so a repeated category
@@ -254,7 +300,7 @@
         const QByteArrayView key = members[place].key;
         if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) return false;
         for (int c = 0; c < kColumnCount; ++c)
-            if (key == QByteArrayView(kNames[c].data(), kNames[c].size())) m_keyAt[size_t(c)] = place;
+            if (key == QByteArrayView(kSpecs[c].name.data(), kSpecs[c].name.size())) m_keyAt[size_t(c)] = place;
         // Only the view is kept, not the bytes, so m_keys is good just as long as the list's text.
         m_keys.append(key);
     }
@@ -282,7 +328,7 @@
     }
     QString text(Column c) const {
         const jsonrows::Value &v = value(c);
-        const int slot = sharedSlot(c);
+        const int slot = kSlots[c];
         if (slot < 0) return v.text();
         // Looked up by the bytes as they stand in the JSON; text() is called only when they are
         // new to the slot.
